The BMP suite test says the same things several times over. Nearly every row of the file table spells out the same 127 x 64 size and a zero tolerance, so the few rows that really differ are hard to pick out. Two fixtures carry identical setup, the colour channels are listed by bare shift numbers in two places, and the block comparison keeps two parallel running sums. Please remove this repetition so that a row or a comparison can be read and changed in one place. Test names, tolerances, checks and failure texts must stay as they are.

The table kFiles has 27 rows, and 23 of them carry the same pair 127, 64 straight after the name. Only pal8w124.bmp, pal8w125.bmp, pal8w126.bmp and pal8nonsquare.bmp have another size. The size is therefore the least informative part of most rows, yet it stands in the most prominent position. Someone who scans the table for the unusual files has to compare numbers instead of noticing that a row is longer than its neighbours.

The tolerance has the same problem to a lesser degree. Fifteen rows are exact comparisons that end in 0, and the five kSizeOnly rows end in an empty reference and a 0 that mean nothing for that check. Only seven rows have a tolerance other than zero: the two 16-bit ones compared with rgb24.bmp, and the five that are compared by how they look. Those seven numbers are the ones a maintainer may want to question, so they should stand out.

SuiteFile is an aggregate, so default member initializers fit here. I move width and height to the end with the defaults 127 and 64, and give reference and tolerance the defaults of an empty string and 0. Trailing members can then be left out of a row. The members without a default are name, bitsPerPixel, compression and check, and every row still states them, because they are what identifies a file and says how it is judged.

The order of the defaulted members is a compromise. The four rows of another size have to write the empty reference and the 0 before they reach their width and height. Designated initializers would avoid that, but each of those rows would then have to name all its members and would become much longer than the rest of the table. With the size placed before the reference, the 22 rows that have a reference would have to keep 127, 64. Four slightly longer rows are the cheaper choice, and they are exactly the rows that deserve attention.

Take the row for rgb24pal.bmp as an example. Today it reads 127, 64, 24, kRgb, Check::kSame, "rgb24.bmp", 0. Afterwards it reads 24, kRgb, Check::kSame, "rgb24.bmp", and the defaults supply tolerance 0, width 127 and height 64, so the object holds the same eight values. The row for pal8w124.bmp becomes 8, kRgb, Check::kSizeOnly, "", 0, 124, 61, which again gives the width 124 and the height 61 that it has now.

The main risk in the table is a positional slip, because bitsPerPixel, tolerance, width and height are all of type int and the compiler cannot tell them apart. I therefore go through the rows one by one and keep the names, depths, compressions, checks, references and tolerances as they stand. A wrong size or depth would probably show up at once as a failed expectation in LoadsWithTheRightPixels. A wrongly widened tolerance would not, so the seven non-zero tolerances need the most careful comparison: 4, 4, 8, 4, 20, 6 and 18 in table order.

The fixtures are the second repetition. BmpSuite and BmpSuiteFolder both override SetUp with the single call requireSuite(), and requireSuite exists only to be shared by the two. BmpSuiteFolder can hold the directory check itself, and BmpSuite can derive from it and from testing::WithParamInterface<SuiteFile>. GoogleTest's TestWithParam is just the combination of testing::Test and that interface, so TEST_P and GetParam work as before.

Moving the FAIL into SetUp does not change what happens when the folder is missing. A fatal failure in a function called from SetUp and one in SetUp itself both keep the test body from running, and the message keeps its wording. The comment about failing each test by name moves to the fixture, without the remark about being called from SetUp, which would no longer say anything. Both class names stay, so the names of the tests and any filter built on them stay too. BmpSuiteFolder now has to be defined before BmpSuite, because it becomes its base class.

The third repetition is the list {0, 8, 16}, written once in largestDifference and once in largestBlockDifference. These are the bit positions of blue, green and red in a Colour, which is laid out as 0x00RRGGBB, but neither loop says so. A constant kChannelShifts with a short comment states that once, and both loops iterate over it. The order stays the same, although it does not matter for a maximum.

The last one is inside largestBlockDifference. Its innermost loops keep sumA and sumB side by side, with the choice between grey and a single channel made for every pixel in the middle of the second sum. The reader has to follow five nested loops to see that the function merely compares two averages. I take out blockAverage, which averages a given level function over one block of one picture, and the outer function then asks for the average of a and the expected average of b.

The level function is a template parameter, so a lambda that captures shift and the plain function linearGrey can both be passed. A flag on blockAverage would only move the onGrey branch to another place. I did consider turning the reference into a grey picture first and comparing channel by channel, but storing a grey level in a Colour would round it to eight bits and so change the measured difference. The block side also becomes a constant, because the 8 would otherwise be spread over two functions.

For an example, take a full block of a in which 32 pixels have the level 255 and 32 have the level 0, against a block of b with the constant level 127. Today sumA is 8160, sumB is 8128 and count is 64, so the result is 32 / 64, which is 0.5. Afterwards the averages are 127.5 and 127, and their difference is again 0.5. At the right edge of a picture 127 pixels wide, the last block starts at column 120 and is 7 pixels wide. With 8 rows that makes 56 pixels, whether they are counted one by one or computed as the product of the two sides.

Two small differences in the arithmetic remain. Each sum is now divided before the subtraction instead of after it, which can alter the last bits of a double, far below tolerances that are whole levels. In addition, blockAverage cuts the block to the size of its own picture, while today the bounds of a serve for both. For two pictures of one size that is the same, and the test probably establishes equal sizes before it compares; I still have to check that this holds on the way into the block comparison.

No new case is needed, because the existing tests exercise every part that I touch. The exact rows use largestDifference, the kLooksLike rows use the per-channel averages, and the kLooksGrey rows use linearGrey for the expected side. What has to hold afterwards is that the suite runs the same 27 parameterised cases and the same two BmpSuiteFolder tests under the same names. It is also worth pointing the suite at an empty path once by hand, to see that both fixtures still fail with the message about the missing folder.

@@ -24,16 +24,6 @@
 
 const fs::path kSuite = ROOFJUMP_BMPSUITE_DIR;
 
-// Called from SetUp: a folder configured with no suite in it fails each test
-// by name rather than every check one by one.
-void requireSuite() {
-  if (!fs::is_directory(kSuite)) {
-    FAIL() << "no BMP suite at " << kSuite
-           << " (the project's copy is tests/bitmap/bmpsuite; -DROOFJUMP_BMPSUITE_DIR "
-              "names another)";
-  }
-}
-
 enum class Check {
   kSame,       // every pixel within `tolerance` of `reference`'s
   kLooksLike,  // 8 x 8 block averages within `tolerance` of `reference`'s
@@ -41,15 +31,17 @@
   kSizeOnly,   // a different picture: only loads, size and depth checked
 };
 
+// Most files are 127 x 64 and most comparisons are exact: a row of kFiles
+// leaves out what the defaults already say.
 struct SuiteFile {
   const char* name;
-  int width;
-  int height;
   int bitsPerPixel;
   std::uint32_t compression;
   Check check;
-  const char* reference;
-  int tolerance;
+  const char* reference = "";
+  int tolerance = 0;
+  int width = 127;
+  int height = 64;
 };
 
 void PrintTo(const SuiteFile& f, std::ostream* os) {
@@ -60,41 +52,44 @@
 constexpr std::uint32_t kBf = scene::kBiBitfields;
 
 const SuiteFile kFiles[] = {
-    {"rgb24.bmp", 127, 64, 24, kRgb, Check::kSame, "rgb24.bmp", 0},
-    {"rgb24pal.bmp", 127, 64, 24, kRgb, Check::kSame, "rgb24.bmp", 0},
-    {"rgb32.bmp", 127, 64, 32, kRgb, Check::kSame, "rgb24.bmp", 0},
-    {"rgb32bf.bmp", 127, 64, 32, kBf, Check::kSame, "rgb24.bmp", 0},
-    {"rgb32bfdef.bmp", 127, 64, 32, kBf, Check::kSame, "rgb24.bmp", 0},
+    {"rgb24.bmp", 24, kRgb, Check::kSame, "rgb24.bmp"},
+    {"rgb24pal.bmp", 24, kRgb, Check::kSame, "rgb24.bmp"},
+    {"rgb32.bmp", 32, kRgb, Check::kSame, "rgb24.bmp"},
+    {"rgb32bf.bmp", 32, kBf, Check::kSame, "rgb24.bmp"},
+    {"rgb32bfdef.bmp", 32, kBf, Check::kSame, "rgb24.bmp"},
     // Five or six bits a channel: one step of 5 bits is 8 levels of 8 bits.
-    {"rgb16.bmp", 127, 64, 16, kRgb, Check::kSame, "rgb24.bmp", 4},
-    {"rgb16bfdef.bmp", 127, 64, 16, kBf, Check::kSame, "rgb16.bmp", 0},
-    {"rgb16-565.bmp", 127, 64, 16, kBf, Check::kSame, "rgb24.bmp", 4},
-    {"rgb16-565pal.bmp", 127, 64, 16, kBf, Check::kSame, "rgb16-565.bmp", 0},
+    {"rgb16.bmp", 16, kRgb, Check::kSame, "rgb24.bmp", 4},
+    {"rgb16bfdef.bmp", 16, kBf, Check::kSame, "rgb16.bmp"},
+    {"rgb16-565.bmp", 16, kBf, Check::kSame, "rgb24.bmp", 4},
+    {"rgb16-565pal.bmp", 16, kBf, Check::kSame, "rgb16-565.bmp"},
     // 256, 16 and 2 colours, dithered: alike in the large.
-    {"pal8.bmp", 127, 64, 8, kRgb, Check::kLooksLike, "rgb24.bmp", 8},
-    {"pal8-0.bmp", 127, 64, 8, kRgb, Check::kSame, "pal8.bmp", 0},
-    {"pal8os2.bmp", 127, 64, 8, kRgb, Check::kSame, "pal8.bmp", 0},
-    {"pal8rle.bmp", 127, 64, 8, scene::kBiRle8, Check::kSame, "pal8.bmp", 0},
-    {"pal8topdown.bmp", 127, 64, 8, kRgb, Check::kSame, "pal8.bmp", 0},
-    {"pal8v4.bmp", 127, 64, 8, kRgb, Check::kSame, "pal8.bmp", 0},
-    {"pal8v5.bmp", 127, 64, 8, kRgb, Check::kSame, "pal8.bmp", 0},
-    {"pal8gs.bmp", 127, 64, 8, kRgb, Check::kLooksGrey, "rgb24.bmp", 4},
-    {"pal4.bmp", 127, 64, 4, kRgb, Check::kLooksLike, "rgb24.bmp", 20},
-    {"pal4rle.bmp", 127, 64, 4, scene::kBiRle4, Check::kSame, "pal4.bmp", 0},
-    {"pal4gs.bmp", 127, 64, 4, kRgb, Check::kLooksGrey, "rgb24.bmp", 6},
-    {"pal1.bmp", 127, 64, 1, kRgb, Check::kLooksGrey, "rgb24.bmp", 18},
-    {"pal1wb.bmp", 127, 64, 1, kRgb, Check::kSame, "pal1.bmp", 0},
-    {"pal1bg.bmp", 127, 64, 1, kRgb, Check::kSizeOnly, "", 0},  // see TwoColourVariants
+    {"pal8.bmp", 8, kRgb, Check::kLooksLike, "rgb24.bmp", 8},
+    {"pal8-0.bmp", 8, kRgb, Check::kSame, "pal8.bmp"},
+    {"pal8os2.bmp", 8, kRgb, Check::kSame, "pal8.bmp"},
+    {"pal8rle.bmp", 8, scene::kBiRle8, Check::kSame, "pal8.bmp"},
+    {"pal8topdown.bmp", 8, kRgb, Check::kSame, "pal8.bmp"},
+    {"pal8v4.bmp", 8, kRgb, Check::kSame, "pal8.bmp"},
+    {"pal8v5.bmp", 8, kRgb, Check::kSame, "pal8.bmp"},
+    {"pal8gs.bmp", 8, kRgb, Check::kLooksGrey, "rgb24.bmp", 4},
+    {"pal4.bmp", 4, kRgb, Check::kLooksLike, "rgb24.bmp", 20},
+    {"pal4rle.bmp", 4, scene::kBiRle4, Check::kSame, "pal4.bmp"},
+    {"pal4gs.bmp", 4, kRgb, Check::kLooksGrey, "rgb24.bmp", 6},
+    {"pal1.bmp", 1, kRgb, Check::kLooksGrey, "rgb24.bmp", 18},
+    {"pal1wb.bmp", 1, kRgb, Check::kSame, "pal1.bmp"},
+    {"pal1bg.bmp", 1, kRgb, Check::kSizeOnly},  // see TwoColourVariants
     // Other sizes: every row-padding case, and a picture of non-square pixels.
-    {"pal8w124.bmp", 124, 61, 8, kRgb, Check::kSizeOnly, "", 0},
-    {"pal8w125.bmp", 125, 62, 8, kRgb, Check::kSizeOnly, "", 0},
-    {"pal8w126.bmp", 126, 63, 8, kRgb, Check::kSizeOnly, "", 0},
-    {"pal8nonsquare.bmp", 127, 32, 8, kRgb, Check::kSizeOnly, "", 0},
+    {"pal8w124.bmp", 8, kRgb, Check::kSizeOnly, "", 0, 124, 61},
+    {"pal8w125.bmp", 8, kRgb, Check::kSizeOnly, "", 0, 125, 62},
+    {"pal8w126.bmp", 8, kRgb, Check::kSizeOnly, "", 0, 126, 63},
+    {"pal8nonsquare.bmp", 8, kRgb, Check::kSizeOnly, "", 0, 127, 32},
 };
 
 scene::Bitmap load(const std::string& name) {
   return scene::decodeBitmap(scene::readWholeFile(kSuite / name, kSuite / name));
 }
+
+// Where blue, green and red stand in a Colour.
+constexpr int kChannelShifts[] = {0, 8, 16};
 
 int channel(Colour c, int shift) {
   return static_cast<int>((c >> shift) & 0xFF);
@@ -114,42 +109,63 @@
 int largestDifference(const Picture& a, const Picture& b) {
   int largest = 0;
   for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-    for (int shift : {0, 8, 16}) {
+    for (int shift : kChannelShifts) {
       largest =
           std::max(largest, std::abs(channel(a.pixels[i], shift) - channel(b.pixels[i], shift)));
     }
   }
   return largest;
+}
+
+constexpr int kBlockSide = 8;
+
+// The average of `level` over the block whose top-left pixel is (left, top);
+// a block at the right or bottom edge is cut to the picture.
+template <typename Level>
+double blockAverage(const Picture& p, int left, int top, Level level) {
+  const int right = std::min(left + kBlockSide, p.width);
+  const int bottom = std::min(top + kBlockSide, p.height);
+  double sum = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      sum += level(p.at(x, y));
+    }
+  }
+  return sum / ((right - left) * (bottom - top));
 }
 
 // The largest difference between the averages of 8 x 8 blocks in linear
 // light, per channel or on the grey level (of which `a` holds only greys).
 double largestBlockDifference(const Picture& a, const Picture& b, bool onGrey) {
   double largest = 0;
-  for (int by = 0; by < a.height; by += 8) {
-    for (int bx = 0; bx < a.width; bx += 8) {
-      for (int shift : {0, 8, 16}) {
-        double sumA = 0;
-        double sumB = 0;
-        int count = 0;
-        for (int y = by; y < std::min(by + 8, a.height); ++y) {
-          for (int x = bx; x < std::min(bx + 8, a.width); ++x) {
-            sumA += linear(a.at(x, y), shift);
-            sumB += onGrey ? linearGrey(b.at(x, y)) : linear(b.at(x, y), shift);
-            ++count;
-          }
-        }
-        largest = std::max(largest, std::abs(sumA - sumB) / count);
+  for (int by = 0; by < a.height; by += kBlockSide) {
+    for (int bx = 0; bx < a.width; bx += kBlockSide) {
+      for (int shift : kChannelShifts) {
+        const auto ofChannel = [shift](Colour c) { return linear(c, shift); };
+        const double average = blockAverage(a, bx, by, ofChannel);
+        const double expected =
+            onGrey ? blockAverage(b, bx, by, linearGrey) : blockAverage(b, bx, by, ofChannel);
+        largest = std::max(largest, std::abs(average - expected));
       }
     }
   }
   return largest;
 }
 
-class BmpSuite : public testing::TestWithParam<SuiteFile> {
+// A folder configured with no suite in it fails each test by name rather than
+// every check one by one.
+class BmpSuiteFolder : public testing::Test {
  protected:
-  void SetUp() override { requireSuite(); }
-};
+  void SetUp() override {
+    if (!fs::is_directory(kSuite)) {
+      FAIL() << "no BMP suite at " << kSuite
+             << " (the project's copy is tests/bitmap/bmpsuite; -DROOFJUMP_BMPSUITE_DIR "
+                "names another)";
+    }
+  }
+};
+
+class BmpSuite : public BmpSuiteFolder, public testing::WithParamInterface<SuiteFile> {};
 
 TEST_P(BmpSuite, LoadsWithTheRightPixels) {
   const SuiteFile& f = GetParam();
@@ -181,11 +197,6 @@
   return name;
 });
 
-class BmpSuiteFolder : public testing::Test {
- protected:
-  void SetUp() override { requireSuite(); }
-};
-
 TEST_F(BmpSuiteFolder, EveryFileIsListed) {
   std::set<std::string> listed;
   for (const SuiteFile& f : kFiles) {
